Adding a page to a multi-page TIFF fails outright when the page's byte order differs from that of the file it goes into. An existing big-endian document therefore cannot take a little-endian page, or the other way round, although both are valid TIFFs. Such pages should be accepted and written in the document's byte order, so that ordinary readers show them correctly. This is wanted for pages of up to 8 bits per sample in any compression, and for uncompressed pages of 16 bits per sample. Pages already in the document's byte order must come out exactly as today.

`TiffAppender::append` reads the page, learns its byte order from the header into `le`, and returns false if the output already holds data and `le` differs from `le_`. That refusal is right as long as nothing can convert a page: a classic TIFF states its byte order once, in the header at offset 0, and a reader applies it to every directory in the file. A little-endian directory linked into a big-endian file would be read as nonsense.

The condition can really arise, because `open` is documented to accept an existing file whose pages stay first. The order of that file was chosen by whatever program wrote it, while new pages come from the image library in the order it uses. A user who adds scans to a big-endian document gets a failure, although nothing is wrong with either file.

The remedy is to rewrite the page in the output's order before its offsets are moved. I convert the page and not the document: the document may be long, and rewriting it would give up the linear-time assembly that the class exists for. Decoding the page and encoding it again through the image library would also work, but it contradicts the principle in the opening comment and would lose quality for JPEG strips.

I considered giving `relocate` separate input and output orders, so that one walk would do both jobs. That would complicate the path that every ordinary page takes. A separate `reorder` step, run only when the orders differ, leaves that path alone. Once `reorder` has succeeded, `append` sets `le` to `le_`, so the remaining steps can treat the page as one that always had the right order. I still have to check that they take the order from `le`.

Both walks need the same decoding of a 12-byte entry: tag, type, count, the total size of the values, and whether they sit in the entry or at an offset. `relocate` does this inline today. I move it into `read_entry`, which keeps the same 4-byte limit for inline values and the same bounds check. The result of `relocate` does not change: it still refuses directory tags, still refuses offsets that are not type 4 unless the count is zero, and still adds `base` to the same fields.

Values have to be turned in units of the right width. For most types this is the size of the type, but a rational is two 32-bit numbers, so types 5 and 10 use a unit of 4 and not 8. Reversing all 8 bytes would swap numerator and denominator. ASCII and undefined data have a unit of 1 and stay untouched, which is also correct for an embedded colour profile, since it has a byte order of its own. A type with no known size makes `reorder` return false, because there is no way to tell what to reverse.

Take a little-endian ImageWidth entry of type 3 with the value 1728. Its bytes are 00 01 03 00 01 00 00 00 C0 06 00 00. With a big-endian output, `append` returns false today and the entry never reaches the file. With the conversion it becomes 01 00 00 03 00 00 00 01 06 C0 00 00. The short stays in the first two bytes of the value field, as TIFF requires in both orders, and the two padding bytes keep their place.

An out-of-line value needs two conversions: the offset in the entry and the data it points to. For a resolution of 300/1, the eight bytes 2C 01 00 00 01 00 00 00 become 00 00 01 2C 00 00 00 01. The offset itself is turned as one 32-bit number, so that `relocate` can afterwards read it in the new order and add `base` to it.

Two entries may point to the same values, for instance when horizontal and vertical resolution share one rational. Reversing such bytes in place would restore the old order on the second visit. `reorder` therefore always reads from the unchanged page and writes into a copy, which makes a repeated conversion harmless. The price is a second buffer of the page's size, paid only for pages of the other order, and the copy replaces the page only when everything has succeeded.

Directories are not the only data that depends on the order. Samples of up to 8 bits are plain byte streams, and so are their compressed forms, so those strips can stay as they are. A 16-bit sample is stored in the file's order, however. The sample 0x1234 is 34 12 in a little-endian page, and a big-endian reader would take it as 0x3412. The page would open without an error and show wrong brightness, which is worse than a refusal.

For uncompressed 16-bit pages I can fix this directly, by reversing each pair of bytes in the strips or tiles that the directory lists. For compressed ones it would mean decoding, because the order is buried under the compression, so those pages still make `append` return false. The same holds for other depths above 8 and for directories that mix 16-bit channels with narrower ones. A missing BitsPerSample or Compression entry is treated by its TIFF default, 1 in both cases.

The sample step needs the lists of strip offsets and lengths, which may be shorts or longs, so `number` reads either, and `reorder` rejects any other type for these tags before a value is read. Each strip is checked against the page size before it is touched, and the two lists must have the same count. The chain of directories keeps the `kMaxDirectories` limit. All of this happens before `base` is computed, so a page that cannot be converted is refused at the same point as it is today.

The caller's view changes in one respect: `append` now returns true for pages of the other order that can be converted. The class declaration stays as it is, and so does the meaning of false. The opening comment says that strips are copied as they are, which no longer holds for converted 16-bit pages, so it has to name that exception.

A test should build a small big-endian file, append a little-endian page with a short, a rational and several strips, and then walk the result in big-endian order to compare tags, values and strip bytes. The mirrored case belongs beside it, as do an uncompressed 16-bit page whose samples come back with equal values and a compressed 16-bit page that is refused. A page whose two resolution entries share one rational guards the copy. Finally, an append with equal orders should give the same bytes as before, which pins down the move to `read_entry`.

@@ -1,7 +1,9 @@
 /* Multi-page TIFF assembly in linear time: the output stays open, each page
  * (a complete one-page TIFF written by the image library) is added at its end
  * with its offsets moved, and the last directory of the file is linked to it.
- * Nothing is decoded or encoded again; strips are copied as they are.
+ * Nothing is decoded or encoded again; strips are copied as they are. A page
+ * of the other byte order is first turned into that of the output, together
+ * with its samples where they are uncompressed 16-bit numbers.
  *
  *   TiffAppender::open     the output, empty or holding pages already
  *   TiffAppender::append   one page file
@@ -32,6 +34,9 @@
     }
 }
 
+/* Size of the numbers a value is made of: a rational is two of them. */
+uint32_t unit_size(uint16_t type) { return type == 5 || type == 10 ? 4 : type_size(type); }
+
 /* Tags whose values are file offsets of data, moved with the page. */
 bool offset_tag(uint16_t tag) { return tag == 273 || tag == 288 || tag == 324 || tag == 513; }
 /* Tags pointing at further directories: not produced by the image library. */
@@ -52,6 +57,24 @@
         for (int i = 0; i < 4; ++i) d[at + (le ? i : 3 - i)] = (uint8_t)(v >> (8 * i));
     }
 };
+
+/* One directory entry. */
+struct Entry {
+    uint16_t tag, type;
+    uint32_t cnt;
+    uint64_t bytes;  /* size of all values together */
+    uint64_t values; /* their position: within the entry when they fit there */
+};
+
+/* Reads the entry at `at`; false when its values lie outside the page. */
+bool read_entry(const Bytes &b, uint64_t at, Entry &e) {
+    e.tag = b.u16(at);
+    e.type = b.u16(at + 2);
+    e.cnt = b.u32(at + 4);
+    e.bytes = (uint64_t)type_size(e.type) * e.cnt;
+    e.values = e.bytes <= 4 ? at + 8 : b.u32(at + 8);
+    return b.fits(e.values, e.bytes);
+}
 
 bool header_order(const uint8_t *h, bool &le) {
     if (h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) le = true;
@@ -69,22 +92,103 @@
         uint16_t n = b.u16(ifd);
         if (!b.fits(ifd, 2 + 12ULL * n + 4)) return false;
         for (uint16_t i = 0; i < n; ++i) {
-            uint64_t e = ifd + 2 + 12ULL * i;
-            uint16_t tag = b.u16(e), type = b.u16(e + 2);
-            uint32_t cnt = b.u32(e + 4);
-            if (directory_tag(tag)) return false;
-            uint64_t bytes = (uint64_t)type_size(type) * cnt;
-            uint64_t values = bytes <= 4 ? e + 8 : b.u32(e + 8);
-            if (!b.fits(values, bytes)) return false;
-            if (offset_tag(tag)) {
-                if (type != 4 && cnt != 0) return false; /* 16-bit offsets cannot move */
-                for (uint32_t k = 0; k < cnt; ++k) b.put32(values + 4ULL * k, b.u32(values + 4ULL * k) + base);
+            uint64_t at = ifd + 2 + 12ULL * i;
+            Entry e;
+            if (!read_entry(b, at, e) || directory_tag(e.tag)) return false;
+            if (offset_tag(e.tag)) {
+                if (e.type != 4 && e.cnt != 0) return false; /* 16-bit offsets cannot move */
+                for (uint32_t k = 0; k < e.cnt; ++k) b.put32(e.values + 4ULL * k, b.u32(e.values + 4ULL * k) + base);
             }
-            if (bytes > 4) b.put32(e + 8, b.u32(e + 8) + base);
+            if (e.bytes > 4) b.put32(at + 8, b.u32(at + 8) + base);
         }
         last_link = ifd + 2 + 12ULL * n;
         ifd = b.u32(last_link);
     }
+    return true;
+}
+
+/* Writes the `n` numbers of `unit` bytes at `at` of `from` to the same place
+ * of `to` in the other byte order. */
+void turn(const std::vector<uint8_t> &from, std::vector<uint8_t> &to, uint64_t at, uint64_t n, uint32_t unit) {
+    for (uint64_t k = 0; k < n; ++k, at += unit)
+        for (uint32_t i = 0; i < unit; ++i) to[at + i] = from[at + unit - 1 - i];
+}
+
+/* The entries telling how a directory's samples are stored; no values where
+ * the directory has no such entry. */
+struct Layout {
+    Entry bits{}, compression{}, offsets{}, lengths{};
+    Entry *slot(uint16_t tag) {
+        switch (tag) {
+        case 258: return &bits;
+        case 259: return &compression;
+        case 273: case 324: return &offsets;
+        case 279: case 325: return &lengths;
+        default: return nullptr;
+        }
+    }
+};
+
+/* Value `k` of an entry of 16-bit or 32-bit numbers. */
+uint32_t number(const Bytes &b, const Entry &e, uint32_t k) {
+    return e.type == 3 ? b.u16(e.values + 2ULL * k) : b.u32(e.values + 4ULL * k);
+}
+
+/* Samples of up to 8 bits have no byte order; 16-bit ones are turned, which
+ * takes uncompressed strips or tiles. */
+bool reorder_samples(const Bytes &b, std::vector<uint8_t> &out, const Layout &l) {
+    uint32_t wide = 0;
+    for (uint32_t k = 0; k < l.bits.cnt; ++k) {
+        uint32_t bits = number(b, l.bits, k);
+        if (bits > 8 && bits != 16) return false;
+        if (bits == 16) ++wide;
+    }
+    if (wide == 0) return true;
+    if (wide != l.bits.cnt || l.offsets.cnt != l.lengths.cnt) return false;
+    if (l.compression.cnt != 0 && number(b, l.compression, 0) != 1) return false;
+    for (uint32_t k = 0; k < l.offsets.cnt; ++k) {
+        uint64_t at = number(b, l.offsets, k), n = number(b, l.lengths, k);
+        if (!b.fits(at, n)) return false;
+        turn(b.d, out, at, n / 2, 2);
+    }
+    return true;
+}
+
+/* Turns a page of byte order `le` into the other one. Reads the page and
+ * writes a copy, so values shared by several entries are turned once. */
+bool reorder(std::vector<uint8_t> &page, bool le) {
+    std::vector<uint8_t> out(page);
+    Bytes b{page, le};
+    out[0] = out[1] = le ? 'M' : 'I';
+    turn(page, out, 2, 1, 2);
+    turn(page, out, 4, 1, 4);
+    uint32_t ifd = b.u32(4);
+    for (int count = 0; ifd != 0; ++count) {
+        if (count > kMaxDirectories || !b.fits(ifd, 2)) return false;
+        uint16_t n = b.u16(ifd);
+        if (!b.fits(ifd, 2 + 12ULL * n + 4)) return false;
+        turn(page, out, ifd, 1, 2);
+        Layout layout;
+        for (uint16_t i = 0; i < n; ++i) {
+            uint64_t at = ifd + 2 + 12ULL * i;
+            Entry e;
+            if (!read_entry(b, at, e)) return false;
+            uint32_t unit = unit_size(e.type);
+            if (unit == 0) return false; /* unknown type: no telling what to turn */
+            if (Entry *slot = layout.slot(e.tag)) {
+                if (e.type != 3 && e.type != 4) return false;
+                *slot = e;
+            }
+            turn(page, out, at, 2, 2);                       /* tag and type */
+            turn(page, out, at + 4, e.bytes > 4 ? 2 : 1, 4); /* count, offset of the values */
+            turn(page, out, e.values, e.bytes / unit, unit);
+        }
+        if (!reorder_samples(b, out, layout)) return false;
+        uint64_t next = ifd + 2 + 12ULL * n;
+        turn(page, out, next, 1, 4);
+        ifd = b.u32(next);
+    }
+    page.swap(out);
     return true;
 }
 
@@ -163,7 +267,11 @@
     std::vector<uint8_t> page;
     bool le = true;
     if (!read_file(page_path, page) || page.size() < 8 || !header_order(page.data(), le)) return false;
-    if (size_ != 0 && le != le_) return false;
+    if (size_ != 0 && le != le_) {
+        /* The header of the output gives the byte order of all its pages. */
+        if (!reorder(page, le)) return false;
+        le = le_;
+    }
     uint64_t base = size_ + (size_ & 1); /* directories start on a word boundary */
     if (size_ == 0) base = 0;
     if (base + page.size() > kClassicLimit) return false;
